Several tree walks in CNode spell out the same steps by hand. The lookups and checks that stop at the first child with an answer each carry their own loop. The traversals that act at most once per mark each repeat the compare-and-store. playAnimationByTag and playAnimationByTagDeep hold identical code for starting a tagged node and its children. A fix to one copy can easily miss the others, and the copies hide what really differs between the functions. State each of these rules in one place, with no change in results, visiting order or the virtual calls made.

Three small rules are written out again and again in these functions. The first is a search: ask each child in order and return as soon as one has an answer. The second is the traversal mark: a node that already holds the current mark does nothing, and any other node stores the mark and goes on. The third is what playing a tagged node means: start the node, then start its children, either one level deep or down the whole subtree.

The search rule has the most copies. queryVisibleChildren, findVisibleByTag and findByTag each loop over children_, test a CNode pointer, and return nullptr at the end. showFrameOnFirstAnimated and isAnimating have the same loop with a bool in place of the pointer. isOpaque is the same search turned round, because it stops at the first child that is not opaque. What matters in each function is its guard and the question it asks the children, and both are buried in the loop.

The duplication in the play functions is more likely to cause trouble. playAnimationByTag and playAnimationByTagDeep both contain playAnimation(loops), followed by a loop that picks playAnimationRecursive or playAnimation according to recursive. The real difference is only in how the search continues. playAnimationByTag stops at a tagged node, while the Deep variant goes on through the children whether or not the node matched. At present a reader has to compare two nearly equal blocks to find that out.

For the searches I want one helper that works for both pointers and bools. firstAnswer takes the child list and a callable, returns the first result that tests true, and otherwise returns a value-initialised result. That default is nullptr for a CNode pointer and false for a bool, which is exactly what the hand-written loops return when no child answers. The return type comes from the callable through a trailing decltype, so no further include is needed.

std::any_of would be the obvious choice for the bool cases, but it does not fit all of them. It cannot hand back the node that was found, so the three pointer searches would still need something else. Also, showFrameOnFirstAnimated has a side effect, since the call that answers true has already shown the frame. For that function I prefer a plain range-for whose order is plain to see over an algorithm that is normally given a pure predicate.

isOpaque needs a little care because its sense is inverted. The loop now returns false at the first child whose isOpaque is false, and true when there is none. I ask firstAnswer for a child that is not opaque, store the result in a named bool, and return its negation. A node without children gets false from the helper and therefore still reports true. The search also still ends at the first non-opaque child, so no later child is asked.

For the marks, enterTraversal takes the node's stored mark by reference together with the current one. It returns false when they are equal; otherwise it stores the new mark and returns true. The reference is needed because the functions keep different marks: showFrameByTagVisit and setVisibleByTagVisit use tagMark_, setColorByTagVisit uses colorMark_, and beginUpdateVisit uses updateMark_. Passing the member in keeps that choice visible at the call.

beginUpdateVisit needs separate thought, because a repeated visit there is not a bare return. It sets result to boundsDirty_ and returns false, and that block has to stay under the new condition. The checks before it also keep their place: a transparent node leaves with result false before its mark is looked at, so it still does not store the mark. Only the comparison and the store that follows it move into the helper.

A node shared by two parents shows that the mark rule holds. Suppose its tagMark_ is 0 and setVisibleByTagVisit arrives with mark 5. At present 0 differs from 5, so the node stores 5 and acts, and the second arrival finds 5 and returns. With enterTraversal the first call stores 5 and returns true, and the second returns false, so the node again acts once.

playNodeAndChildren covers the play rule. It calls playAnimation on the node and then walks getChildren(), choosing between playAnimationRecursive and playAnimation for each child. I considered calling playAnimationRecursive on the tagged node itself when recursive is true, which would be shorter. That function is virtual, though, and a derived kind could override it, so the shortcut might send a different call to the tagged node. Keeping the same two steps avoids that question.

Take an untagged root with a child A tagged 7, a child B of A also tagged 7, and a child C of B without a tag. playAnimationByTag(7, 2, false) on the root now descends to A, starts A and B with 2 loops, and returns without reaching C. The new code takes the same path: the root does not match and passes the call on, while A matches, starts itself and B through the helper, and returns. The branch is written the other way round, with the match first, but each node still does either one thing or the other.

On the same tree playAnimationByTagDeep(7, 2, false) gives more calls. A starts itself and B, then the walk continues into B, which matches as well and starts itself a second time and C once. So B gets playAnimation(2) twice, both today and afterwards. The repeated start may look wasteful, but it restates the rule that the Deep variant treats every tagged node on its own. Removing it would be a change of behaviour, which is not what this work is for.

The helpers can be file-local functions next to the other internals, because they need only public operations of CNode and, for the mark, a reference that the member function supplies. The class declaration therefore stays as it is, and derived kinds that use beginUpdateVisit, such as the physics joint, keep calling the same function with the same meaning. All calls to children that go through virtual functions today still do, so overrides in derived kinds are reached as before.

Tests should pin down the points where a shared helper could drift. Two children that both match findByTag should yield the first, and a tree without a match should yield null. showFrameOnFirstAnimated should leave a second animated sibling untouched. isOpaque should be true for a childless node and false as soon as one child says so. For the play functions, the tree with A, B and C separates the two variants, since C starts only in the Deep call. A node shared by two parents should act once per setColorByTag.

@@ -40,6 +40,38 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;  // a tiny negative rounds up to 360
   return r;
+}
+
+// Records that a traversal has reached a node, in the mark the node keeps for
+// that kind of traversal. False when the same traversal was there before (a
+// node shared by two parents): the node must not act again.
+bool enterTraversal(TraversalMark& nodeMark, TraversalMark mark) {
+  if (nodeMark == mark) return false;
+  nodeMark = mark;
+  return true;
+}
+
+// Asks the children in order and returns the first answer that is not null (or
+// false); the children after it are not asked. Null (or false) when none has one.
+template <typename Query>
+auto firstAnswer(const NodeList& children, Query query) -> decltype(query(children.front())) {
+  for (CNode* child : children) {
+    if (auto answer = query(child)) return answer;
+  }
+  return {};
+}
+
+// What playing a tagged node means: the node itself starts, and so do its
+// children, with everything below them when recursive.
+void playNodeAndChildren(CNode& node, int loops, bool recursive) {
+  node.playAnimation(loops);
+  for (CNode* child : node.getChildren()) {
+    if (recursive) {
+      child->playAnimationRecursive(loops);
+    } else {
+      child->playAnimation(loops);
+    }
+  }
 }
 
 struct DepthGuard {
@@ -399,8 +431,7 @@
 void CNode::showFrameByTag(int tag, int frame) { showFrameByTagVisit(tag, frame, newTraversalMark()); }
 
 void CNode::showFrameByTagVisit(int tag, int frame, TraversalMark mark) {
-  if (tagMark_ == mark) return;
-  tagMark_ = mark;
+  if (!enterTraversal(tagMark_, mark)) return;
   if (tag_ == tag) {
     for (CNode* child : children_) child->showFrame(frame);
   }
@@ -412,8 +443,7 @@
 }
 
 void CNode::setColorByTagVisit(int tag, float r, float g, float b, float a, TraversalMark mark) {
-  if (colorMark_ == mark) return;
-  colorMark_ = mark;
+  if (!enterTraversal(colorMark_, mark)) return;
   if (tag_ == tag) setColor(r, g, b, a);
   for (CNode* child : children_) child->setColorByTagVisit(tag, r, g, b, a, mark);
 }
@@ -421,35 +451,25 @@
 void CNode::setVisibleByTag(bool visible, int tag) { setVisibleByTagVisit(visible, tag, newTraversalMark()); }
 
 void CNode::setVisibleByTagVisit(bool visible, int tag, TraversalMark mark) {
-  if (tagMark_ == mark) return;
-  tagMark_ = mark;
+  if (!enterTraversal(tagMark_, mark)) return;
   if (tag_ == tag) setVisible(visible);
   for (CNode* child : children_) child->setVisibleByTagVisit(visible, tag, mark);
 }
 
 CNode* CNode::queryVisibleChildren() {
   if (isTransparent() || !visible_) return nullptr;
-  for (CNode* child : children_) {
-    if (CNode* found = child->queryVisibleChildren()) return found;
-  }
-  return nullptr;
+  return firstAnswer(children_, [](CNode* child) { return child->queryVisibleChildren(); });
 }
 
 CNode* CNode::findVisibleByTag(int tag) {
   if (!visible_) return nullptr;
   if (tag_ == tag) return this;
-  for (CNode* child : children_) {
-    if (CNode* found = child->findVisibleByTag(tag)) return found;
-  }
-  return nullptr;
+  return firstAnswer(children_, [tag](CNode* child) { return child->findVisibleByTag(tag); });
 }
 
 CNode* CNode::findByTag(int tag) {
   if (tag_ == tag) return this;
-  for (CNode* child : children_) {
-    if (CNode* found = child->findByTag(tag)) return found;
-  }
-  return nullptr;
+  return firstAnswer(children_, [tag](CNode* child) { return child->findByTag(tag); });
 }
 
 void CNode::collectTouchTargets(NodeList& list) {
@@ -472,10 +492,8 @@
 }
 
 bool CNode::isOpaque() {
-  for (CNode* child : children_) {
-    if (!child->isOpaque()) return false;
-  }
-  return true;
+  const bool anyNotOpaque = firstAnswer(children_, [](CNode* child) { return !child->isOpaque(); });
+  return !anyNotOpaque;
 }
 
 void CNode::refreshLocalizedText() {
@@ -512,10 +530,7 @@
     showFrame(frame);
     return true;
   }
-  for (CNode* child : children_) {
-    if (child->showFrameOnFirstAnimated(frame)) return true;
-  }
-  return false;
+  return firstAnswer(children_, [frame](CNode* child) { return child->showFrameOnFirstAnimated(frame); });
 }
 
 void CNode::playAnimation(int loops) {
@@ -550,31 +565,17 @@
 }
 
 void CNode::playAnimationByTag(int tag, int loops, bool recursive) {
-  if (tag_ != tag) {
-    for (CNode* child : children_) child->playAnimationByTag(tag, loops, recursive);
+  // A tagged node ends the search on its branch.
+  if (tag_ == tag) {
+    playNodeAndChildren(*this, loops, recursive);
     return;
   }
-  playAnimation(loops);
-  for (CNode* child : children_) {
-    if (recursive) {
-      child->playAnimationRecursive(loops);
-    } else {
-      child->playAnimation(loops);
-    }
-  }
-}
-
+  for (CNode* child : children_) child->playAnimationByTag(tag, loops, recursive);
+}
+
+// Goes on below a tagged node, so tagged nodes under it are played as well.
 void CNode::playAnimationByTagDeep(int tag, int loops, bool recursive) {
-  if (tag_ == tag) {
-    playAnimation(loops);
-    for (CNode* child : children_) {
-      if (recursive) {
-        child->playAnimationRecursive(loops);
-      } else {
-        child->playAnimation(loops);
-      }
-    }
-  }
+  if (tag_ == tag) playNodeAndChildren(*this, loops, recursive);
   for (CNode* child : children_) child->playAnimationByTagDeep(tag, loops, recursive);
 }
 
@@ -594,10 +595,7 @@
 bool CNode::isAnimating() {
   if (!visible_ || isTransparent()) return false;
   if (animation_.isPlaying()) return true;
-  for (CNode* child : children_) {
-    if (child->isAnimating()) return true;
-  }
-  return false;
+  return firstAnswer(children_, [](CNode* child) { return child->isAnimating(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -621,11 +619,10 @@
     result = false;
     return false;
   }
-  if (updateMark_ == mark) {
+  if (!enterTraversal(updateMark_, mark)) {
     result = boundsDirty_;
     return false;
   }
-  updateMark_ = mark;
   if (animation_.isPlaying()) {
     animation_.advance(dtMs);
     applyAnimation();
